The FAT copy names test fixture starts brelvox-scan through a shell command it builds itself, with its own output and error files, although the tools tests already share a helper for running the driver. Its tests must also remember to call the copy check after each run, and the siblings test mixes reading the icat listing with comparing copies and repeats the two copy names. Make the fixture use the shared way of running the driver, have every run checked for duplicate listings and misplaced copies, and keep the siblings test to its comparison. No existing check may be lost or weakened.

`Run` does two jobs today. It assembles a complete shell line from `testsupport::kDriverPath`, the mode, the `--list` and `--recover` options, the image and two redirections into `out.txt` and `err.txt`, and then it parses the list file. The redirections are plumbing that has nothing to do with copy names. `ExpectCopiedWhereListed` depends on them without saying so, because it opens `out.txt` by name to find the driver's summary. A change to the file name in `Run` would silently give the check an empty summary.

The tools tests already have `testsupport::RunDriver`, in the header that provides `kDriverPath`. It takes the `TempDir` and the arguments, and returns a `DriverRun` with the status, the standard output and the standard error. With it, `Run` only has to name the arguments that matter here. The failure message becomes `run.err`, and the summary becomes `run.out`, handed to the check as a parameter. `RunDriver` also gives the driver an empty standard input, where the present command lets it inherit the test's. I see nothing in these tests that relies on the inherited input, so this is harmless.

The second weakness is the pairing of calls. Both tests call `Run` and then `ExpectCopiedWhereListed(files)` on the next line. A third test could easily leave the second call out, and it would then say nothing about where the copies went. Every run in this fixture lists and copies, so the check belongs to the run itself. I therefore let `Run` call it just before returning. I prefer that to returning the `DriverRun` along with the paths, because then each test would have to pass the output back to the check.

The map of counts exists only so that the check can say "listed twice". The first test ignores `count` when it collects the roots, and the second uses `files.count` merely as a presence test. A `std::set<std::string>` of paths says what the callers need, provided that a duplicate is still reported. `insert` returns whether the path was new, so the expectation can sit at the listing line where the duplicate appears. The set then cannot hide it.

Take a listing with two file lines for `Disk(FAT_FAT32)/A.TXT`. The present code counts 2 under that path, and `EXPECT_EQ(count, 1)` fails once with "listed twice". With the set, the first insertion succeeds, the second returns false, and `EXPECT_TRUE` fails with the path in its message. If the path came three times, there would be two failures instead of one, but the test fails in the same cases as before. A listing without duplicates passes in both forms.

The filter on listing lines must keep its meaning. Today a line counts when it has 6 fields, field 0 is "32" and field 4 is "0". I turn that into an early `continue` when any of the three conditions does not hold, which selects exactly the same lines. The number of files that are not copied stays the same too, because the map also held each path once, however often it was listed. The sentence looked for in the summary is therefore unchanged. For two missing copies it is still "not copied 2 (their clusters are in use)".

In the siblings test, the names `same name.txt` and `same name_0001.txt` are each written in an `ASSERT_EQ` and again in the loop that hashes the copies. One loop can do both: assert that the name is listed, then hash the copy at that path. `ASSERT_EQ` returns from the test body, so a missing name still stops the test before its copy is read. The name goes into the message, since the expression in the source no longer shows it literally.

The same test also parses `siblings.icat.txt` in the middle of its assertions. I move that into a small function that takes the path and returns the set of sums. `fattest::IcatSums` looks like the obvious replacement, but it returns a map from path to sum. Two files named `Beta/same name.txt` would collapse to one entry there, and the later sum would overwrite the earlier one. That is exactly the case this test is about, so the function needs its own comment explaining why it exists. The `ASSERT_EQ(icat.size(), 2u)` stays, because without it a golden with a single sum could make the final comparison misleading.

For the first test the roots are computed as before. A path beginning with `Disk(FAT_FAT32 2)/` is still cut after the closing bracket and gives `Disk(FAT_FAT32 2)`. Both expectations there, the two roots and at least 180 files, stand unchanged. `files.size()` counted distinct paths in the map and does so in the set, so the lower bound means the same thing.

What has to stay pinned down is the whole set of existing checks: exit status 0, no path listed twice, each copy a regular file at its listed path, missing copies counted in the summary, the two roots, and the two sibling copies matching the two icat sums. No extra test case is needed, since the two existing ones go through all of the shared code. With the counts gone, nothing here uses `std::map` any more, so its include goes as well.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 
@@ -17,39 +16,52 @@
 
 namespace {
 
+// The sums icat gives for the files at path in fat-siblings, one for each of them (fattest::IcatSums keeps
+// a single sum per path).
+std::set<std::string> SiblingSums(const std::string& path) {
+    std::set<std::string> sums;
+    std::ifstream in(testsupport::FixturePath("fat-siblings/siblings.icat.txt"));
+    for (std::string line; std::getline(in, line);) {
+        const auto f = fatdisk::Fields(line);
+        if (f.size() == 3 && f[2] == path) sums.insert(f[1]);
+    }
+    return sums;
+}
+
 class FatCopyNames : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(testsupport::kDriverPath)) GTEST_SKIP() << testsupport::kDriverPath << " is not built";
     }
-    // Runs the driver on image, listing and copying; the listed files' paths, each once.
-    std::map<std::string, int> Run(const std::string& mode, const std::filesystem::path& image) {
-        const std::string command = testsupport::kDriverPath + " " + mode + " --list '" + (dir.path() / "list.txt").string() +
-                                    "' --recover '" + out.string() + "' '" + image.string() + "' >'" + (dir.path() / "out.txt").string() + "' 2>'" +
-                                    (dir.path() / "err.txt").string() + "'";
-        EXPECT_EQ(testsupport::RunCommand(command), 0) << testsupport::ReadFile(dir.path() / "err.txt");
-        std::map<std::string, int> files;
-        std::ifstream in(dir.path() / "list.txt");
+    // Runs the driver on image, listing and copying, and expects each file listed once and copied where
+    // it is listed; the listed files' paths.
+    std::set<std::string> Run(const std::string& mode, const std::filesystem::path& image) {
+        const std::filesystem::path list = dir / "list.txt";
+        const auto run = testsupport::RunDriver(
+            dir, mode + " --list '" + list.string() + "' --recover '" + out.string() + "' '" + image.string() + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::set<std::string> files;
+        std::ifstream in(list);
         for (std::string text; std::getline(in, text);) {
             const auto f = fatdisk::Fields(text);
-            if (f.size() == 6 && f[0] == "32" && f[4] == "0") ++files[f[1]];
+            if (f.size() != 6 || f[0] != "32" || f[4] != "0") continue;
+            EXPECT_TRUE(files.insert(f[1]).second) << f[1] << " is listed twice";
         }
+        ExpectCopiedWhereListed(files, run.out);
         return files;
     }
     // Every listed file lies at its listed path below the copy's folder, but the deleted files whose
     // clusters live files hold now, which are not copied and counted so in the driver's summary.
-    void ExpectCopiedWhereListed(const std::map<std::string, int>& files) {
+    void ExpectCopiedWhereListed(const std::set<std::string>& files, const std::string& summary) {
         size_t notCopied = 0;
-        for (const auto& [path, count] : files) {
+        for (const auto& path : files) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(count, 1) << "listed twice";
             if (!std::filesystem::exists(out / path)) {
                 ++notCopied;
                 continue;
             }
             EXPECT_TRUE(std::filesystem::is_regular_file(out / path)) << "no copy there";
         }
-        const std::string summary = testsupport::ReadFile(dir.path() / "out.txt");
         const std::string said = "not copied " + std::to_string(notCopied) + " (their clusters are in use)";
         if (notCopied) EXPECT_NE(summary.find(said), std::string::npos) << summary;
     }
@@ -61,10 +73,9 @@
 
 TEST_F(FatCopyNames, EachVolumeOfADiskHasARootOfItsOwn) {
     const auto files = Run("--deep", fatdisk::Copy("disk-mbr-zeroed", dir.path()));
-    ExpectCopiedWhereListed(files);
     // The two volumes' files under two roots, the first as before and the second numbered.
     std::set<std::string> roots;
-    for (const auto& [path, count] : files) roots.insert(path.substr(0, path.find(")/") + 1));
+    for (const auto& path : files) roots.insert(path.substr(0, path.find(")/") + 1));
     EXPECT_EQ(roots, (std::set<std::string>{"Disk(FAT_FAT32)", "Disk(FAT_FAT32 2)"}));
     EXPECT_GE(files.size(), 180u);
 }
@@ -72,21 +83,15 @@
 TEST_F(FatCopyNames, FilesOfOneNameInOneFolderAreListedAsTheirCopiesAreNamed) {
     const auto image = fattest::Image("siblings", "fat-siblings");
     const auto files = Run("--quick", image);
-    ExpectCopiedWhereListed(files);
     // Both deleted "same name.txt" of Beta: one under its name, the other under the copy's second name,
     // each with bytes icat gives for one of them.
     const std::string root = image.filename().string() + "(FAT_FAT32)/Beta/";
-    ASSERT_EQ(files.count(root + "same name.txt"), 1u);
-    ASSERT_EQ(files.count(root + "same name_0001.txt"), 1u);
-    std::set<std::string> icat;
-    std::ifstream listing(testsupport::FixturePath("fat-siblings/siblings.icat.txt"));
-    for (std::string line; std::getline(listing, line);) {
-        const auto f = fatdisk::Fields(line);
-        if (f.size() == 3 && f[2] == "Beta/same name.txt") icat.insert(f[1]);
+    std::set<std::string> copied;
+    for (const char* name : {"same name.txt", "same name_0001.txt"}) {
+        ASSERT_EQ(files.count(root + name), 1u) << name;
+        copied.insert(testsupport::Sha256Hex(testsupport::ReadFile(out / (root + name))));
     }
+    const std::set<std::string> icat = SiblingSums("Beta/same name.txt");
     ASSERT_EQ(icat.size(), 2u);
-    std::set<std::string> copied;
-    for (const char* name : {"same name.txt", "same name_0001.txt"})
-        copied.insert(testsupport::Sha256Hex(testsupport::ReadFile(out / (root + name))));
     EXPECT_EQ(copied, icat);
 }
